The blocking-call count misses waits that carry a deadline. A plug-in that takes a mutex or a read-write lock with a timeout, waits on a semaphore with a timeout, or sleeps through clock_nanosleep while it runs is reported as if it had made no such call, although it can stall the audio thread as surely as pthread_mutex_lock or nanosleep can. Count these calls too, both where the deadline is on the default clock and where the caller names the clock, and report them under their own names. What the calls do for the plug-in must stay the same.

The count works by interposition: the executable defines a C library function under its own name, calls counted with that name, and then hands the call to the C library's own definition through real. A function that has no such definition here binds straight to the C library, and the count never hears of it. So the set of names in the Call enum and kNames decides what the probe can see.

That set has pthread_mutex_lock, pthread_rwlock_rdlock, pthread_rwlock_wrlock, sem_wait, usleep and nanosleep, but none of their relatives that take a deadline. The header describes the count as covering calls that may wait on a lock, a semaphore, a timer or a file. A timed lock waits on a lock, and clock_nanosleep waits on a timer, so by that description they belong in the count. A deadline limits how long the wait lasts, but it does not make the call non-blocking, and a few milliseconds is already too long for an audio callback.

Take a plug-in whose run calls sem_timedwait once, with a deadline 5 ms ahead, on a semaphore nobody posts. Today the thread sleeps for those 5 ms, made() stays at 0 and first() stays null. The probe builds its " (first: ...)" text only when its blocking number is above zero, so it has nothing to say. With sem_timedwait interposed, the same run gives made() equal to 1 and first() equal to "sem_timedwait", and the text becomes " (first: sem_timedwait)". The wait still ends with the C library's own timeout result, because the arguments and the return value pass through unaltered.

clock_nanosleep shows the same gap next to a call that is already handled. A plug-in that sleeps 1 ms through nanosleep is counted once today, while one that asks for the same 1 ms through clock_nanosleep is counted zero times. After the change both give 1, each under its own name. Whether the request is relative or absolute depends on the flags argument, and I forward that untouched, so a sleep with TIMER_ABSTIME behaves as before.

The variants where the caller names the clock need the same treatment: pthread_mutex_clocklock, pthread_rwlock_clockrdlock, pthread_rwlock_clockwrlock and sem_clockwait. They matter in practice, because a C++ plug-in rarely writes pthread_mutex_timedlock itself. It more likely uses std::timed_mutex::try_lock_for, and the standard library probably turns that into the clocklock form wherever the C library offers it. Covering only the timed names would therefore leave the usual C++ route silent.

Not every C library has those four functions. Where one is missing, its lookup yields null and its slot in reals stays null. That is harmless, since a plug-in that runs on such a system cannot have been linked against a function its C library lacks, so nothing reaches the null pointer through an ordinary call. I prefer this to a version check around the definitions, which would tie the probe to one library's numbering. A short comment next to the first of these definitions should explain the empty slot.

I considered counting a timed call under the name of its untimed sibling, which would keep the table as it is. That would be wrong twice. The name passed to counted is what the user reads, and "sem_wait" would send them looking for a call their code does not contain. The name is also what the lookup uses, so forwarding a timed call through the kSemWait slot would drop the deadline. Each function needs its own enumerator and its own entry in kNames.

The enum and kNames are matched by position, so this is the one place where a slip would do real damage: a swapped pair would forward a call to a function with a different signature. I append the nine new entries after open64 in the same order in both, which leaves the ten existing indices alone. Writing the enum one name per line makes it easy to compare with the table, which is already laid out that way. kCalls goes from 10 to 19, and reals, which is sized by it, grows along with it. Its comment says lookups happen before main to keep them out of run(), and that should hold for the new names too, though I still want to check that the startup pass goes by kCalls.

The wrappers can follow the existing pattern exactly: count first, then forward. Counting happens before the outcome is known, so a timed lock that succeeds at once is counted just as an uncontended pthread_mutex_lock is today. That is the right reading of a call that may block. Plug-ins that passed as clean while using these calls will now show a count, which is the purpose of the change.

A test should call each of the nine functions once between start() and stop() and check that made() rises by exactly one. An exact check also catches a C library that routes one of these calls through another interposed name, which I do not expect but would want to know about. It should check first() in a fresh process, since only the first name is kept. It should also check that an expired deadline still returns ETIMEDOUT from the mutex and read-write lock calls, and that the semaphore calls still return -1 with errno set to ETIMEDOUT.

@@ -28,7 +28,28 @@
     firstCall.compare_exchange_strong(none, name);
 }
 
-enum Call { kMutexLock, kReadLock, kWriteLock, kSemWait, kUsleep, kNanosleep, kRead, kWrite, kOpen, kOpen64, kCalls };
+enum Call {
+    kMutexLock,
+    kReadLock,
+    kWriteLock,
+    kSemWait,
+    kUsleep,
+    kNanosleep,
+    kRead,
+    kWrite,
+    kOpen,
+    kOpen64,
+    kMutexTimedLock,
+    kMutexClockLock,
+    kReadTimedLock,
+    kReadClockLock,
+    kWriteTimedLock,
+    kWriteClockLock,
+    kSemTimedWait,
+    kSemClockWait,
+    kClockNanosleep,
+    kCalls
+};
 constexpr const char* kNames[kCalls] = {"pthread_mutex_lock",
                                         "pthread_rwlock_rdlock",
                                         "pthread_rwlock_wrlock",
@@ -38,7 +59,16 @@
                                         "read",
                                         "write",
                                         "open",
-                                        "open64"};
+                                        "open64",
+                                        "pthread_mutex_timedlock",
+                                        "pthread_mutex_clocklock",
+                                        "pthread_rwlock_timedrdlock",
+                                        "pthread_rwlock_clockrdlock",
+                                        "pthread_rwlock_timedwrlock",
+                                        "pthread_rwlock_clockwrlock",
+                                        "sem_timedwait",
+                                        "sem_clockwait",
+                                        "clock_nanosleep"};
 std::atomic<void*> reals[kCalls];
 
 // The C library's own; looked up before main, since a lookup inside run()
@@ -63,6 +93,16 @@
     counted(kNames[kMutexLock]);
     return real<int (*)(pthread_mutex_t*)>(kMutexLock)(mutex);
 }
+// A wait with a deadline blocks too, until it passes. An older C library may
+// lack the forms that name a clock; nothing calls them there.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+    counted(kNames[kMutexTimedLock]);
+    return real<int (*)(pthread_mutex_t*, const timespec*)>(kMutexTimedLock)(mutex, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline) {
+    counted(kNames[kMutexClockLock]);
+    return real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>(kMutexClockLock)(mutex, clockId, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
     counted(kNames[kReadLock]);
     return real<int (*)(pthread_rwlock_t*)>(kReadLock)(lock);
@@ -71,10 +111,34 @@
     counted(kNames[kWriteLock]);
     return real<int (*)(pthread_rwlock_t*)>(kWriteLock)(lock);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    counted(kNames[kReadTimedLock]);
+    return real<int (*)(pthread_rwlock_t*, const timespec*)>(kReadTimedLock)(lock, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    counted(kNames[kReadClockLock]);
+    return real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(kReadClockLock)(lock, clockId, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) {
+    counted(kNames[kWriteTimedLock]);
+    return real<int (*)(pthread_rwlock_t*, const timespec*)>(kWriteTimedLock)(lock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clockId, const timespec* deadline) {
+    counted(kNames[kWriteClockLock]);
+    return real<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)>(kWriteClockLock)(lock, clockId, deadline);
+}
 int sem_wait(sem_t* semaphore) {
     counted(kNames[kSemWait]);
     return real<int (*)(sem_t*)>(kSemWait)(semaphore);
 }
+int sem_timedwait(sem_t* semaphore, const timespec* deadline) {
+    counted(kNames[kSemTimedWait]);
+    return real<int (*)(sem_t*, const timespec*)>(kSemTimedWait)(semaphore, deadline);
+}
+int sem_clockwait(sem_t* semaphore, clockid_t clockId, const timespec* deadline) {
+    counted(kNames[kSemClockWait]);
+    return real<int (*)(sem_t*, clockid_t, const timespec*)>(kSemClockWait)(semaphore, clockId, deadline);
+}
 int usleep(useconds_t microseconds) {
     counted(kNames[kUsleep]);
     return real<int (*)(useconds_t)>(kUsleep)(microseconds);
@@ -82,6 +146,10 @@
 int nanosleep(const timespec* duration, timespec* left) {
     counted(kNames[kNanosleep]);
     return real<int (*)(const timespec*, timespec*)>(kNanosleep)(duration, left);
+}
+int clock_nanosleep(clockid_t clockId, int flags, const timespec* request, timespec* left) {
+    counted(kNames[kClockNanosleep]);
+    return real<int (*)(clockid_t, int, const timespec*, timespec*)>(kClockNanosleep)(clockId, flags, request, left);
 }
 ssize_t read(int file, void* bytes, size_t size) {
     counted(kNames[kRead]);
